The UI benchmark times the scan three times, a number fixed in the code, but times loading the list, the two jumps and select-all only once. A single sample says little on a busy machine, and no figure shows how far the runs lie apart. Let the caller give the number of runs as an optional third argument, 3 by default, and reject a value below 1. It should apply to the scans and the list timings alike, each printed as the median with its fastest and slowest run. The memory figures should still describe one load of the rows.

The benchmark produces two groups of timings, and they are not equally trustworthy. The scan loop runs `run < 3` and its line says "median of 3", so one disturbed scan does not decide the figure. The list timings have no loop at all: `load`, `scroll` and `selectAll` are each one `Seconds(start)` reading. Whatever the machine does at that moment goes straight into the printed number.

The second gap is that even the scan line hides its samples. It prints `Median(window)` and `Median(command)` and drops the rest. A median of 0.500 s from runs of 0.490, 0.500 and 0.510 looks the same as one from 0.400, 0.500 and 0.900, although only the first would justify a conclusion about a small difference. Somebody comparing two builds needs the spread to know whether the change they see is larger than the noise.

So I want one run count that covers both groups, and one way of printing that covers both groups. The count becomes the third positional argument, after files and rows, because that is how this program already takes its input. Named options would be a second convention for a tool with three numbers. The default stays 3, so the scan part measures what it measures now when nobody passes the argument.

The count needs a lower bound, which the other two arguments do not need for this purpose. `Median` returns `values[values.size() / 2]`, and with no runs that is element 0 of an empty vector, which is undefined behaviour. `std::atoi` also returns 0 for text that is not a number, so a mistyped argument would land exactly there. I therefore check `runs < 1` immediately after parsing, print a message to stderr and return 1, before the application object exists and before any tree is written. I leave the parsing of files and rows as it is.

For the printing I add `Summary`, which takes the samples in seconds, a factor, the number of decimals and the unit. It gives the median followed by the minimum and maximum in parentheses. The factor and decimals are there because the present output uses two forms: three decimals in seconds for the scans and the load, one decimal in milliseconds for the jumps and select-all. Keeping those forms means the medians still read like the old figures. `std::minmax_element` finds both ends in one call, and `<algorithm>` is already needed by the file.

I considered printing every sample instead. With 3 runs that would be readable, but with 20 it would bury the result, and the extremes already answer whether the runs agree. A standard deviation would be another candidate, but it says little for three samples, and a single slow outlier is easier to recognise as a maximum than as an inflated deviation.

The list measurements move into a function, `ListRun`, because they now happen once per run and `main` is long enough already. It appends to a `ListFigures`, which holds one vector for each of the three timings plus the selected count. The measured steps keep their order: replace the rows and process events, jump to the bottom and to the middle with a repaint after each jump, then select all and read the count before the clock stops. A run is therefore the same piece of work that is timed once today.

What needs care is the state between runs. If the second run called `ReplaceRows` on a full list, it would probably have to free the previous rows inside the timed section, which the first load does not do, so the samples would not measure the same thing. `ListRun` therefore begins with `Clear()` and `processEvents()`, both before the clock starts. That should also take the view back to an empty list with no selection, since replacing the model's contents is a model reset and clearing presumably is one too.

The new rows also have to be built afresh in every run, because `ReplaceRows` takes the vector by value and the code moves it in. Building them stays outside the timed section, as it is now. Keeping one master copy and copying it would be cheaper, but `QString` shares its data implicitly, so the copies would share strings with the master. It would also leave a second vector of rows alive during the memory reading. Calling `SyntheticRows` again avoids both.

Memory is the figure that must not be repeated. Today the second `MemoryMiB()` call comes after the one load, jump and select-all sequence, and the line compares it with `rssBefore`. After several cycles of clearing and building, the resident size would also reflect what the allocator kept from earlier cycles, and it would drift with the run count. I take the reading when `run == 0` finishes and ignore the later runs, so the memory line keeps its meaning for any number of runs. The structured binding to `rssAfter` and `peakAfter` stays, which leaves the statement that prints the memory line untouched.

Take a list load whose three runs last 0.900 s, 0.400 s and 0.500 s. The present code would only ever perform the first and print "0.900 s". The new code prints "0.500 s (0.400 to 0.900)", which gives a steadier value and shows that one run was far off. With a third argument of 1 the same machine state gives "0.900 s (0.900 to 0.900)", which is today's single sample with an obviously empty spread.

An even count is worth a thought as well. With four runs of 1, 2, 3 and 4 seconds, `size() / 2` is index 2, so the median printed is 3.000 s, the upper middle value. I leave that alone, because the minimum and maximum now stand beside it and the default count is odd. The ratio remains the quotient of the two medians, and I do not give it a spread of its own, since the extremes of the two sides need not come from the same run.

The visible consequences are modest. The scan line and the list line change their wording, so anything that parses this output would have to follow, though a benchmark that prints figures for people is probably not parsed. The default invocation spends longer on the list part, because it builds and loads the rows three times instead of once. The usage comment at the top has to name the new argument and explain the parentheses, as it is the only description of the command line there.

The program checks nothing itself, so I would verify it by hand with small trees. A third argument of 0 or of plain text must end with exit code 1 and the message. A value of 1 must print equal median, fastest and slowest figures. For the default, the median must lie between the two bounds on each timing, and the selected count must equal the number of rows loaded, which confirms that clearing between runs leaves no stale selection behind.

@@ -1,7 +1,11 @@
 // The window's scan against tonzettel-cli scan of the same tree, and loading
 // 100,000 rows into the list. Runs offscreen; prints figures, checks nothing.
 //
-//   bench_ui_scan [files=10000] [rows=100000]
+//   bench_ui_scan [files=10000] [rows=100000] [runs=3]
+//
+// The scans and the list's load, jumps and select-all are each timed runs
+// times; a figure is the median, with the fastest and the slowest run in
+// parentheses.
 
 #include <unistd.h>
 
@@ -55,6 +59,17 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median with the fastest and the slowest run, "0.500 s (0.400 to 0.900)"; the values are
+// seconds, and factor turns them into the unit. There must be at least one.
+std::string Summary(const std::vector<double>& values, double factor, int decimals,
+                    const char* unit) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*f %s (%.*f to %.*f)", decimals, Median(values) * factor,
+                  unit, decimals, *fastest * factor, decimals, *slowest * factor);
+    return text;
 }
 
 double CliScan(const QString& cli, const QString& folder) {
@@ -107,11 +122,53 @@
     return rows;
 }
 
+// The list's timings in seconds, one value per run, and the count of the last select-all.
+struct ListFigures {
+    std::vector<double> Load, Scroll, SelectAll;
+    int Selected = 0;
+};
+
+// One run: fresh rows into an empty list, two jumps with repaint, select all.
+void ListRun(TForm1& form, int rowCount, ListFigures& figures) {
+    // The rows of the run before go while no clock runs, so that no load pays for freeing them.
+    form.Model()->Clear();
+    QApplication::processEvents();
+    // The rows are built before the clock starts, so only ReplaceRows and the paint after it are
+    // timed.
+    std::vector<ListRow> rows = SyntheticRows(rowCount);
+    auto start = Clock::now();
+    form.Model()->ReplaceRows(std::move(rows));
+    QApplication::processEvents();
+    figures.Load.push_back(Seconds(start));
+
+    start = Clock::now();
+    QTreeView* view = form.ListView();
+    view->scrollToBottom();
+    // repaint() paints at once instead of queuing an update, so each jump's painting falls inside
+    // the measured time.
+    view->viewport()->repaint();
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
+    view->viewport()->repaint();
+    figures.Scroll.push_back(Seconds(start));
+
+    start = Clock::now();
+    view->selectAll();
+    // The count is read before the clock stops, so counting is part of the select-all figure.
+    figures.Selected = form.SelectionCount();
+    figures.SelectAll.push_back(Seconds(start));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int rowCount = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    // A median needs a value; atoi gives 0 for text that is no number.
+    if (runs < 1) {
+        std::fprintf(stderr, "runs must be at least 1\n");
+        return 1;
+    }
     // The platform has to be set before QApplication is built; a QT_QPA_PLATFORM given by the
     // caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -140,7 +197,7 @@
     CliScan(cli, QString::fromStdString(tree.string()));
     form.ScannenButtonClick();
     std::vector<double> window, command;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         start = Clock::now();
         form.ScannenButtonClick();
         QApplication::processEvents();  // the rows' first paint
@@ -148,10 +205,10 @@
         command.push_back(CliScan(cli, QString::fromStdString(tree.string())));
     }
     std::printf(
-        "scan of %d files (%d rows): window %.3f s, tonzettel-cli %.3f s, ratio %.2f "
-        "(median of 3)\n",
-        files, form.Model()->RowCount(), Median(window), Median(command),
-        Median(window) / Median(command));
+        "scan of %d files (%d rows): window %s, tonzettel-cli %s, ratio %.2f; "
+        "median of %d, fastest to slowest in parentheses\n",
+        files, form.Model()->RowCount(), Summary(window, 1, 3, "s").c_str(),
+        Summary(command, 1, 3, "s").c_str(), Median(window) / Median(command), runs);
     std::printf("status: %s | %s\n", qPrintable(form.StatusText(0)),
                 qPrintable(form.StatusText(1)));
     // The scan's rows are cleared and the tree deleted before the first memory reading, so the
@@ -160,32 +217,21 @@
     fs::remove_all(tree);
 
     const auto [rssBefore, peakBefore] = MemoryMiB();
-    // The rows are built before the clock starts, so only ReplaceRows and the paint after it are
-    // timed, while the memory reading after includes them.
-    std::vector<ListRow> rows = SyntheticRows(rowCount);
-    start = Clock::now();
-    form.Model()->ReplaceRows(std::move(rows));
-    QApplication::processEvents();
-    const double load = Seconds(start);
-    start = Clock::now();
-    QTreeView* view = form.ListView();
-    view->scrollToBottom();
-    // repaint() paints at once instead of queuing an update, so each jump's painting falls inside
-    // the measured time.
-    view->viewport()->repaint();
-    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
-    view->viewport()->repaint();
-    const double scroll = Seconds(start);
-    start = Clock::now();
-    view->selectAll();
-    // The count is read before the clock stops, so counting is part of the select-all figure.
-    const int selected = form.SelectionCount();
-    const double selectAll = Seconds(start);
-    const auto [rssAfter, peakAfter] = MemoryMiB();
+    ListFigures list;
+    std::pair<double, double> memory;
+    for (int run = 0; run < runs; ++run) {
+        ListRun(form, rowCount, list);
+        // Read with the first run's rows in the list: what the allocator keeps from run to run
+        // would make the figure depend on the number of runs.
+        if (run == 0) memory = MemoryMiB();
+    }
+    const auto [rssAfter, peakAfter] = memory;
     std::printf(
-        "load of %d rows into the list: %.3f s; two jumps with repaint %.1f ms; "
-        "select all (%d) %.1f ms\n",
-        form.Model()->RowCount(), load, scroll * 1000, selected, selectAll * 1000);
+        "load of %d rows into the list: %s; two jumps with repaint %s; "
+        "select all (%d) %s; median of %d, fastest to slowest in parentheses\n",
+        form.Model()->RowCount(), Summary(list.Load, 1, 3, "s").c_str(),
+        Summary(list.Scroll, 1000, 1, "ms").c_str(), list.Selected,
+        Summary(list.SelectAll, 1000, 1, "ms").c_str(), runs);
     std::printf(
         "memory: resident %.1f MiB before the rows, %.1f MiB with them; peak %.1f MiB "
         "(peak before %.1f MiB)\n",
